The keyboard, mouse pad and headset default data tests load the shipped source files in a mode that may repair them on disk. A damaged file could be rewritten by the very test that checks it. These tests should leave the files untouched, and a failed load should name its file.

OtherFamiliesLoad calls LoadSection on keyboard.Json, MousePad.Json and HD.Json directly under kDefaultData, which is the shipped data and not a copy. The BasicProfiledata header says that a file without a usable section gets the default document's section and is written back, unless the object is set to read-only. None of the three objects is set that way, and none is given a default path, so the rule that the default document itself is never written probably does not protect these files.

Suppose keyboard.Json loses its device section. Today the load enters the repair path, which probably rewrites the file or moves it aside. The LightInfo check then fails, but the evidence in the source tree may already be changed. With read-only loading the file stays as it is, the section has no default document to come from, and the failure names keyboard.Json. For a sound MousePad.Json, the section is an object under both ways of loading, so the LightInfo check gets the same answer.

I prefer SetReadOnly to copying the files into a temporary folder, because the test is meant to check the data where it ships, and the class already offers this mode for loads that only show a profile. Setting a default path equal to each loaded file would also avoid the write, but only indirectly. A small helper taking CBasicProfiledata& serves all three classes, since the keyboard and headset types derive from it, and it keeps the read-only setting from being forgotten on one of them.

The return value of LoadSection is also ignored in OtherFamiliesLoad today, so in that test a file that cannot be read shows up only as a missing member. The helper expects an object and prints the file name with ReadError, which gives the reason when a read is refused. This expectation holds for the present data, because the existing member checks already need an object section. I use EXPECT so that one bad family does not hide the results of the others.

@@ -21,6 +21,14 @@
                                  {0x10, 0x10, 0x00}, {0x10, 0x08, 0x00}, {0x13, 0x01, 0x00},
                                  {0x13, 0x02, 0x00}, {0x13, 0x03, 0x00}, {0xA0, 0x1B, 0x00},
                                  {0x16, 0x90, 0x01}, {0x14, 0x78, 0x02}};
+
+// Loads a device's section from a shipped file. Read-only, because a normal load repairs a file
+// without a usable section by writing it back, and a test must not change the data it checks.
+void LoadShipped(CBasicProfiledata& device, const char* name) {
+    device.SetReadOnly(true);
+    const Json::Value section = device.LoadSection(kDefaultData / name);
+    EXPECT_TRUE(section.isObject()) << name << ": " << device.ReadError();
+}
 
 }  // namespace
 
@@ -112,22 +120,23 @@
     EXPECT_TRUE(section["LightList"].isArray());
 }
 
-// The keyboard, mouse pad (a plain CBasicProfiledata) and headset defaults are checked only for
-// their top-level sections being objects, plus the headset's equaliser length.
+// The keyboard, mouse pad (a plain CBasicProfiledata) and headset defaults are loaded read-only
+// and checked only for the device section and its main members being objects, plus the headset's
+// equaliser length.
 TEST(DefaultDataTest, OtherFamiliesLoad) {
     CKeyboardProfiledata keyboard;
-    keyboard.LoadSection(kDefaultData / "keyboard.Json");
+    LoadShipped(keyboard, "keyboard.Json");
     EXPECT_TRUE(keyboard.GetSection()["LightInfo"].isObject());
     EXPECT_TRUE(keyboard.GetSection()["AudioLightInfo"].isObject());
     EXPECT_TRUE(keyboard.GetSection()["SystemStages"].isObject());
     EXPECT_TRUE(keyboard.GetSection()["CustomLightMode"].isObject());
 
     CBasicProfiledata pad;
-    pad.LoadSection(kDefaultData / "MousePad.Json");
+    LoadShipped(pad, "MousePad.Json");
     EXPECT_TRUE(pad.GetSection()["LightInfo"].isObject());
 
     CHs6533Profiledata headset;
-    headset.LoadSection(kDefaultData / "HD.Json");
+    LoadShipped(headset, "HD.Json");
     EXPECT_TRUE(headset.GetSection()["SystemSetStages"].isObject());
     // The equaliser at index 0 must return exactly ten values.
     EXPECT_EQ(headset.GetEqValues(0).size(), 10u);
